A cost description may give the substitution score as `subst.=` or as `subst=`. When a `subst.=` is not read, for example `Subst.=3` or `subst. =3`, but a `subst=` in the same text is, the warning claims that subst. keeps its value in force. In fact the `subst=` counts, so the batch user is misled. The warning should quote the entry that counts.

The cause is that the reader and the warnings each work out separately where a keyword is read. Please make them share one rule. What the reader takes, its mistake counts and the other warnings must stay as they are.

The question "at which '=' does the reader take this keyword?" is answered twice today. `read_cost_description` answers it through `keyword_value`, which calls `t.find(key)` for every keyword, and through a conditional that picks `K_SUBST_DOT` or `K_SUBST` as the substitution keyword. `cost_description_warnings` answers it again with its own `read_at` array, filled by another round of `t.find`, and a `dot_form` flag that blanks the `K_SUBST` entry. The two agree on positions, but only because the same rule is written out by hand in both.

The visible fault sits in the `instead` lambda, which says what counts in place of a word that was not read. It maps `K_SUBST` to `K_SUBST_DOT` when `dot_form` is set, but it has no mapping the other way. If the unread word is written like `subst.=`, and the text has a proper `subst=`, then `r` stays `K_SUBST_DOT`, whose position is `npos`. The lambda falls through to the branch that says the name "keeps" a value.

Take `Subst.=3, subst=7`. The search is case-sensitive, so `subst.=` is not found and `subst=` is. The reader therefore takes 7 for `sub` and `subm`. The warning for `Subst.=3` gives the lower-case reason and then ends in "subst. keeps " followed by whatever `value_in_force` returns, presumably the current substitution score.

That ending is wrong whichever way the caller orders the two calls. If the warnings are built before the reading, the user sees the old score, which is about to be replaced. If they are built afterwards, the user probably sees 7 described as something kept, although it comes from the second entry. In neither case does the message point to `subst=7`, which is the one thing the user needs to know.

I could patch the lambda with a second condition for the reverse case and stop there. That would fix the message, but it would add a third hand-written statement of how the two spellings relate, next to the reader's conditional and the `dot_form` handling. The one-sided mapping is exactly what such copies lead to, so I prefer to state the rule once and have both functions ask for it.

The shared piece is a small class, `KeywordPlaces`, built from the text. It records the start of the first occurrence of each keyword and drops `subst=` when `subst.=` occurs. It answers whether a keyword is read, where it starts, where its '=' is, which keyword is read at a given '=', and which spelling counts for a keyword. The last answer, `counting`, treats both substitution spellings alike: it returns `K_SUBST` if that one is read and `K_SUBST_DOT` otherwise.

Returning `K_SUBST_DOT` when neither spelling is read is deliberate. The present lambda replaces the name by "subst." for both spellings in the "keeps" message. With `counting` falling back to the dotted keyword, its key without the '=' is already "subst.", so the special case for the name disappears and the text for a lone `Subst=3` does not change.

One trap is the arithmetic on `npos`. The present array stores the position of the '=' and keeps `npos` intact with a conditional. If I compute that position from the start on demand, an absent keyword would wrap around to a small number and could match a real '='. So `read_at` checks `read(k)` before comparing positions, and the other callers ask for `equals` only after `read` has said yes.

With positions known in advance, `keyword_value` no longer needs to search. It becomes `value_at`, which receives the index where the value starts and fills the `Value` as before. Its boolean result only meant "keyword found", so the function can return nothing. The window and the end-of-value loop are untouched, which keeps the meaning of `cut` the same.

In `read_cost_description` the four parameters and the two scores go through two loops that differ only in whether `number_value` or `score_value` judges the value. Both functions have the same signature, so a single table with a function pointer can hold all six rows, and the loop can take the window from `kKeywords`. The order stays a, b, c, d, substitution, match. `r.mistakes` still goes up by one for each refused value, and a refused value still leaves its variables alone.

The early return for a rejected own formula also stays where it is, before any number is stored. Building the places happens before the `cost=` branch and only searches the text, so it cannot disturb that guarantee. For `a=1, subst.=3, subst=7` the present lines set `aa` and `am` to 1 and `sub` and `subm` to 3; the new loop does the same, because `counting(K_SUBST)` gives `K_SUBST_DOT` there.

`cost_keyword_value_of` should not use the shared places. It takes an arbitrary keyword string and reports the value at its first occurrence, so asking it for `subst=` works today even when `subst.=` is also in the text. The command-line input code calls it to recognise the word `table` as a score, and I do not want to change what it gets. It therefore keeps its own `find`, returns false when nothing is found or the value is cut, and otherwise calls `value_at`.

In the warnings loop, the inline search for the keyword at the current '=' becomes a call to `read_at`. The present loop would keep the last match and the new one returns the first. That makes no difference as long as no keyword ends with another whole keyword, and the present `kKeywords` entries satisfy this. The branch that explains that only `subst.=` is read now asks `places.read(K_SUBST_DOT)` instead of testing `dot_form`.

A test should pin the corrected message for `Subst.=3, subst=7` and for `subst. =3, subst=7`, checking that the warning quotes `subst=7` as counting and contains no "keeps". It should also hold the neighbouring cases still: `subst=7, subst.=3` continues to name the dotted entry, and a lone `Subst=3` continues to say that subst. keeps its value. For the reader, a text with both spellings plus one bad parameter is worth checking, so that the merged loop is shown to store 3 and count one mistake.

@@ -49,10 +49,43 @@
   bool cut = false;
 };
 
-bool keyword_value(std::string_view t, std::string_view key, size_t window, Value* out) {
-  size_t p = t.find(key);
-  if (p == std::string_view::npos) return false;
-  size_t start = p + key.size();
+// Where the reader takes each keyword of a cost description: at its first
+// occurrence, and "subst=" only where "subst.=" does not occur. The reader
+// and the warnings about what it leaves unread both ask here.
+class KeywordPlaces {
+ public:
+  explicit KeywordPlaces(std::string_view t) {
+    for (int k = 0; k < K_COUNT; ++k) start_[k] = t.find(kKeywords[k].key);
+    if (read(K_SUBST_DOT)) start_[K_SUBST] = std::string_view::npos;
+  }
+
+  bool read(int k) const { return start_[k] != std::string_view::npos; }
+
+  // The positions of the first character and of the '=' of a keyword that
+  // is read; meaningless for any other.
+  size_t start(int k) const { return start_[k]; }
+  size_t equals(int k) const { return start_[k] + std::strlen(kKeywords[k].key) - 1; }
+
+  // The keyword read at the '=' at `eq`, -1 for none.
+  int read_at(size_t eq) const {
+    for (int k = 0; k < K_COUNT; ++k)
+      if (read(k) && equals(k) == eq) return k;
+    return -1;
+  }
+
+  // The keyword that counts for k: k itself, but for either spelling of the
+  // substitution score the one that is read ("subst.=" when none is).
+  int counting(int k) const {
+    if (k != K_SUBST_DOT && k != K_SUBST) return k;
+    return read(K_SUBST) ? K_SUBST : K_SUBST_DOT;
+  }
+
+ private:
+  size_t start_[K_COUNT];
+};
+
+// Reads the value whose keyword ends just before t[start].
+void value_at(std::string_view t, size_t start, size_t window, Value* out) {
   size_t end = std::min(t.size(), start + window);
   size_t stop = end;
   for (size_t i = start; i < end; ++i) {
@@ -72,7 +105,6 @@
         out->cut = true;
         break;
       }
-  return true;
 }
 
 bool has_nul(const String& s) { return std::memchr(s.Str, 0, size_t(s.len)) != nullptr; }
@@ -156,7 +188,9 @@
   bool found = false;
   Value v;
 
-  if (keyword_value(t, kKeywords[K_COST].key, kKeywords[K_COST].window, &v)) {
+  const KeywordPlaces places(t);
+  if (places.read(K_COST)) {
+    value_at(t, places.equals(K_COST) + 1, kKeywords[K_COST].window, &v);
     found = true;
     int named = 0;
     if (!v.cut)
@@ -177,34 +211,24 @@
     }
   }
 
-  struct Param {
-    const Keyword& k;
+  struct Number {
+    int k;                                // its keyword
+    bool (*take)(const Value&, double*);  // the rule its value must pass
     double* value;
     double* pending;
   };
-  const Param params[] = {{kKeywords[K_A], &aa, &am},
-                          {kKeywords[K_B], &bb, &bm},
-                          {kKeywords[K_C], &cc, &cm},
-                          {kKeywords[K_D], &dd, &dm}};
-  for (const Param& p : params) {
-    if (!keyword_value(t, p.k.key, p.k.window, &v)) continue;
+  const Number numbers[] = {{K_A, number_value, &aa, &am},
+                            {K_B, number_value, &bb, &bm},
+                            {K_C, number_value, &cc, &cm},
+                            {K_D, number_value, &dd, &dm},
+                            {places.counting(K_SUBST), score_value, &sub, &subm},
+                            {K_MATCH, score_value, &mat, &matm}};
+  for (const Number& p : numbers) {
+    if (!places.read(p.k)) continue;
     found = true;
+    value_at(t, places.equals(p.k) + 1, kKeywords[p.k].window, &v);
     double x;
-    if (number_value(v, &x))
-      *p.value = *p.pending = x;
-    else
-      ++r.mistakes;
-  }
-
-  const Param scores[] = {
-      {kKeywords[t.find(kKeywords[K_SUBST_DOT].key) != std::string_view::npos ? K_SUBST_DOT : K_SUBST],
-       &sub, &subm},
-      {kKeywords[K_MATCH], &mat, &matm}};
-  for (const Param& p : scores) {
-    if (!keyword_value(t, p.k.key, p.k.window, &v)) continue;
-    found = true;
-    double x;
-    if (score_value(v, &x))
+    if (p.take(v, &x))
       *p.value = *p.pending = x;
     else
       ++r.mistakes;
@@ -241,7 +265,11 @@
   for (const Keyword& k : kKeywords)
     if (std::strcmp(k.key, keyword) == 0) window = k.window;
   Value v;
-  if (!keyword_value(t, keyword, window, &v) || v.cut) return false;
+  // The keyword asked for, also a "subst=" that stands beside "subst.=".
+  const size_t p = t.find(keyword);
+  if (p == std::string_view::npos) return false;
+  value_at(t, p + std::strlen(keyword), window, &v);
+  if (v.cut) return false;
   *value = v.text;
   return true;
 }
@@ -302,25 +330,16 @@
 
 std::vector<std::string> cost_description_warnings(const String& text) {
   std::string_view t(text.Str, size_t(text.len));
-  // Where the reader takes each keyword: the position of its '=', or npos.
-  size_t read_at[K_COUNT];
-  for (int k = 0; k < K_COUNT; ++k) {
-    size_t p = t.find(kKeywords[k].key);
-    read_at[k] = p == std::string_view::npos ? p : p + std::strlen(kKeywords[k].key) - 1;
-  }
-  const bool dot_form = read_at[K_SUBST_DOT] != std::string_view::npos;
-  if (dot_form) read_at[K_SUBST] = std::string_view::npos;  // not read beside "subst.="
-
-  // What counts for keyword k instead of an unread word.
+  const KeywordPlaces places(t);
+
+  // What counts for keyword k instead of an unread word; for one spelling of
+  // the substitution score that may be the other.
   auto instead = [&](int k) {
-    int r = k == K_SUBST && dot_form ? K_SUBST_DOT : k;
-    if (read_at[r] != std::string_view::npos) {
-      size_t from = read_at[r] + 1 - std::strlen(kKeywords[r].key);
-      return quoted(t, from, read_at[r], kKeywords[r].window) + " counts";
-    }
-    std::string name(kKeywords[k].key, std::strlen(kKeywords[k].key) - 1);
-    if (k == K_SUBST_DOT || k == K_SUBST) name = "subst.";
-    return name + " keeps " + value_in_force(k);
+    const int r = places.counting(k);
+    if (places.read(r))
+      return quoted(t, places.start(r), places.equals(r), kKeywords[r].window) + " counts";
+    const std::string name(kKeywords[r].key, std::strlen(kKeywords[r].key) - 1);
+    return name + " keeps " + value_in_force(r);
   };
 
   std::vector<std::string> out;
@@ -337,9 +356,7 @@
     while (b > 0 && is_word_char(t[b - 1])) --b;
     const std::string_view word = t.substr(b, e - b);
 
-    int read = -1;  // the keyword the reader takes at this '='
-    for (int k = 0; k < K_COUNT; ++k)
-      if (read_at[k] == eq) read = k;
+    const int read = places.read_at(eq);  // the keyword the reader takes at this '='
     if (read >= 0) {
       const size_t kl = std::strlen(kKeywords[read].key) - 1;
       if (word.size() > kl)
@@ -361,7 +378,7 @@
       warn(what + "a keyword is written without blanks before '='; " + instead(like));
     } else if (word != std::string_view(kKeywords[like].key, word.size())) {
       warn(what + "keywords are written in lower case; " + instead(like));
-    } else if (like == K_SUBST && dot_form) {
+    } else if (like == K_SUBST && places.read(K_SUBST_DOT)) {
       warn(what + "'subst.=' is given too, and only it is read; " + instead(like));
     } else {
       warn(what + "'" + kKeywords[like].key + "' is given before, and only the first is read; " +
